On the player's third-person body, the arms stay in the aiming pose after the player stops aiming. They come down only once a shot has played through. Other players therefore see someone aiming who has already lowered the weapon. The arms should go back to holding as soon as aiming ends, and a shot fired without aiming should still play at its full length.

In the "Upper Body" layer, `Aim` has a single transition: `AnimatorCondition::If` enters "Aiming". "Aiming" is a looping state with no next state, so nothing that depends on `Aim` ever leaves it. The only way out is the `Fire` trigger, which enters "Shoot", and "Shoot" names "Hold" as its next state. The two pairs above it, "Stand"/"Crouched" and "Grounded"/"Airborne", each have an `If` and an `IfNot` transition, so `Aim` simply lacks its way back.

Copying the `IfNot` transition from those pairs would cause a new fault. As `AnimatorController` documents it, a condition transition enters its state from any other state of the layer, for as long as the condition holds. With `Aim` false, `IfNot` would hold throughout a shot from the hip and would pull the arms out of "Shoot" in the pass after it started. `AnimatorCondition::Changed` fits better, because it holds only in the pass after the value changes. It also holds when `Aim` turns true, so the order matters: the `If` transition to "Aiming" has to be added first, since a layer takes one transition per pass and checks them in the order added.

Take `Aim` going true and later false with no shot in between. Today the layer goes from "Hold" to "Aiming" and stays there after `Aim` is false. With the change, the pass that sees `Aim` go false finds that `If` fails and `Changed` holds, so it enters "Hold". Now take `Fire` set while `Aim` stays false. "Shoot" runs its 0.25 seconds and then enters "Hold", both today and afterwards, because `Aim` has not changed. An `IfNot` transition would have ended that shot after one pass.

I put the two states and both transitions of such a pair into one small helper, and use it for crouching, jumping and aiming. The missing half is what went wrong here, and adding both halves in one call makes that hard to repeat. The return condition is an argument, so crouching and jumping keep `IfNot`. Their states keep their names, lengths, layers and order. "Shoot" stays in the "Upper Body" layer under its own name, because other code probably looks it up there.

If `Fire` is set in the same pass in which `Aim` goes false, the trigger is taken first and "Shoot" still ends in "Hold". A shot fired while `Aim` stays true is still replaced by "Aiming" in the next pass, as it is today; that comes from the `If` transition and is a separate matter. If `Aim` goes false in the pass right after such a shot starts, the arms now go to "Hold" at once instead of finishing it, which I accept. A test should drive an `Animator` with this controller and pin down three things: "Aiming" while `Aim` is true, "Hold" one pass after it goes false, and an unaimed "Shoot" that is still current several short passes after `Fire`.

@@ -139,6 +139,19 @@
     manager.playerDeathHandler = Ref<game::PlayerDeathHandler>(death);
 }
 
+// Two looping poses of one layer that a bool parameter switches between: `off`, the layer's first
+// state, and `on`. Both ways are added together, so that no pose is left without its way back.
+// `back` is the condition that returns to `off`: IfNot, or Changed in a layer with further states,
+// which IfNot would cut short while the parameter is false. Changed also holds when the parameter
+// turns true; the way to `on` is added first and so wins that pass.
+void AddSwitchedPoses(AnimatorController& c, const char* parameter, int layer, const char* off, const char* on,
+                      AnimatorCondition back) {
+    c.AddState(off, 1.f, layer, true);
+    c.AddState(on, 1.f, layer, true);
+    c.AddTransition(parameter, AnimatorCondition::If, 0.f, on);
+    c.AddTransition(parameter, back, 0.f, off);
+}
+
 } // namespace
 
 std::vector<std::string> PlayerEquipmentNames() {
@@ -159,22 +172,15 @@
     c->AddBool("Aim");
 
     // Legs: standing or crouched; in the air while jumping or falling.
-    c->AddState("Stand", 1.f, 0, true);
-    c->AddState("Crouched", 1.f, 0, true);
-    c->AddTransition("Crouch", AnimatorCondition::If, 0.f, "Crouched");
-    c->AddTransition("Crouch", AnimatorCondition::IfNot, 0.f, "Stand");
+    AddSwitchedPoses(*c, "Crouch", 0, "Stand", "Crouched", AnimatorCondition::IfNot);
     const int air = c->AddLayer("Air", 1.f);
-    c->AddState("Grounded", 1.f, air, true);
-    c->AddState("Airborne", 1.f, air, true);
-    c->AddTransition("Jump", AnimatorCondition::If, 0.f, "Airborne");
-    c->AddTransition("Jump", AnimatorCondition::IfNot, 0.f, "Grounded");
-    // Arms: holding, aiming, firing.
+    AddSwitchedPoses(*c, "Jump", air, "Grounded", "Airborne", AnimatorCondition::IfNot);
+    // Arms: holding, aiming, firing. They come down when "Aim" changes, not whenever it is false:
+    // a shot without aiming plays to its end.
     const int arms = c->AddLayer("Upper Body", 1.f);
-    c->AddState("Hold", 1.f, arms, true);
-    c->AddState("Aiming", 1.f, arms, true);
+    AddSwitchedPoses(*c, "Aim", arms, "Hold", "Aiming", AnimatorCondition::Changed);
     c->AddState("Shoot", 0.25f, arms, false, "Hold");
     c->AddTriggerTransition("Fire", "Shoot");
-    c->AddTransition("Aim", AnimatorCondition::If, 0.f, "Aiming");
     // A new weapon changes hands a moment into the swap.
     const int swap = c->AddLayer("Weapon Swap", 1.f);
     c->AddState("Holding", 1.f, swap, true);
